The window-opening benchmark subtracts the memory of a window showing a one-entry archive to get its bytes per entry. If that small archive cannot be written, or the window opening it reports nothing, the benchmark carries on and can publish a figure with a wrong baseline. It should end with an error saying which of the two went wrong, so that a bad memory figure is not mistaken for a regression.

The baseline in BM_Open is the peakKiB of one RunWindow call on SmallArchive(), and the code takes it without looking at whether the run worked. SmallArchive() has the same habit one step earlier: when fopen fails it skips the writing and still returns the path, and it ignores what fwrite and fclose answer. So there are two ways to a meaningless baseline, and neither leaves a trace in the output.

The effect is easiest to see with numbers. Suppose the large archive peaks at 180000 KiB and an empty window costs 60000 KiB. Over the 200000 entries of the shared archive, the difference of 120000 KiB is 614.4 bytes per entry. If the baseline child dies, RunWindow probably hands back a zeroed TWindowRun, since that is the struct's natural "no report" value. The present line then makes baseKiB 0, and the same peak gives 921.6 bytes per entry, which looks like a serious regression. With the check on base.seconds, that run ends with an error before the timed loop starts.

The archive needs its own check because a window may well report a time and a peak for a file that is missing or cut short, so testing the child's report alone would not catch it. The image for one.txt is only 116 bytes, which normally fits in the stdio buffer. On a full disk fwrite can therefore accept all 116 bytes and the failure shows up only in fclose. At present the path comes back regardless; I want both results tested, the partial file removed, and "" returned. The empty string as "could not be made" is what the helpers in PeerRun.h, such as MadeOnce and TreeArchiveMadeOnce, already answer, so it fits the benchmarks' conventions. The lambda then returns both a std::string and a literal, so it needs an explicit return type.

I considered keeping the benchmark going and dropping just the memory counter, because the opening time does not depend on the baseline. I prefer to stop: a missing column is easy to overlook, and a window that cannot open one entry makes the timing of the large archive doubtful too. SkipWithError followed by a return is the library's ordinary way to stop before the loop, and two separate messages tell a disk problem from a window problem. One consequence is that a leftover one-entry.zip that can be read but not rewritten now counts as a failure, where today it would be used as it is. I accept that, since its content is then unverified.

When both steps succeed, baseKiB gets the same value as before. A check by hand should make the work folder unwritable and expect the archive message, then make the child exit without printing for the one-entry archive and expect the other one. How the ratio table treats a benchmark that ended in an error still has to be checked; probably the pair is just left out.

@@ -64,24 +64,38 @@
   return run;
 }
 
-// A one-entry archive: what the window costs without the entries.
+// A one-entry archive: what the window costs without the entries; "" when it could not be
+// written whole.
 const std::string& SmallArchive() {
-  static const std::string path = [] {
+  static const std::string path = []() -> std::string {
     const std::string file = std::string(VK_BENCH_WORK_DIR) + "/one-entry.zip";
     const qel::test::Bytes bytes = qel::test::BuildStoredZip({{"one.txt", "one\n"}}, {}).bytes;
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-    return file;
+    if (!f) return "";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return file;
+    std::remove(file.c_str());
+    return "";
   }();
   return path;
 }
 
 void BM_Open(benchmark::State& state, bool explorer) {
   const std::string& archive = vk::bench::ManyEntriesZip(VK_BENCH_WORK_DIR);
-  const long baseKiB = RunWindow(SmallArchive(), explorer).peakKiB;
+  const std::string& oneEntry = SmallArchive();
+  if (oneEntry.empty()) {
+    state.SkipWithError("the one-entry archive could not be written");
+    return;
+  }
+  // Without a baseline the whole window would be counted as the entries' memory.
+  const TWindowRun base = RunWindow(oneEntry, explorer);
+  if (base.seconds <= 0) {
+    state.SkipWithError("the window did not report on the one-entry archive");
+    return;
+  }
+  const long baseKiB = base.peakKiB;
   long peakKiB = 0;
   for (auto _ : state) {
     const TWindowRun run = RunWindow(archive, explorer);
